The review depth test only sends model replies whose nesting is made of arrays inside one outer object. The limit is documented for objects and arrays alike, so a depth check that stopped counting nested objects would still pass this test, and such a reply could overflow the stack again. Please have the test also cover replies nested purely through objects, and replies in which objects and arrays take turns. Each of these should be tried at the limit, one level past it and at 200000 levels, and a failure should show which form of nesting was being tried.

The helper `nested` builds its text from one object whose member `a` holds `levels - 1` arrays, so every container below the outermost one is an array. The case table varies the depth and the expected outcome, but the form of the nesting is fixed. `CodeAnalyzer::kMaxReviewDepth` is documented as the deepest nesting of objects and arrays accepted, so the test pins down only half of that statement.

The gap matters because the hazard is the same for both kinds of container. The JSON library writes values out recursively, and it recurses into an object member just as it does into an array element. If the depth check were rewritten so that it counted arrays and missed objects below the outermost one, the three present cases would still pass. A mixed reply catches a subtler mistake, namely a check that counts both kinds separately and compares each count with the limit: at one level past the limit neither count alone would reach it.

I give `nested` a second parameter, `Shape`, with the values `Arrays`, `Objects` and `Alternating`, and I let `DepthCase` carry it. The alternative is a separate builder and a separate test per form, but that would repeat the server, cache and analyzer setup for what is only another input. The expected outcome depends on the depth and not on the form, so the same loop body fits every row. I write the nine rows out instead of adding an inner loop over the shapes, because the table then reads at a glance and the body keeps its indentation.

Building the text needs some care, because the closing brackets have to mirror the opening ones once the two kinds are mixed. The helper therefore walks the levels from 1 to `levels`, appends each opening to `text` and each closer to `closing`, and finally appends `closing` in reverse. Level 1 is an object for every shape, which keeps the reply an object as it is today. For `Alternating`, odd levels are objects and even levels are arrays.

The innermost container is the edge case. An object opened with `{"a":` needs a value, and a scalar there would introduce something that is not a container into a test about container depth. I leave the innermost container empty instead, so an innermost object is written as `{}`. The array form already ends in an empty array, so its text stays what it is now for the depths in the table.

For an example with three levels, the present `nested(3)` gives `{"a":[[]]}`, and no argument can make it give anything else. With the new parameter, `Shape::Arrays` gives that same text, `Shape::Objects` gives `{"a":{"a":{}}}`, and `Shape::Alternating` gives `{"a":[{}]}`. Each of them holds exactly three containers, so the limit means the same number in every row.

The replies get larger, but they stay well within what the client takes. At 200000 levels the object form is 1199996 bytes of text, and escaping its quotes inside the chat reply brings it to about 1.6 million bytes. `AiClient::kMaxReplyBytes` is 16777216, so the reply is not cut off for its size, and a refusal at that depth really is about the nesting.

What the test should pin down is that 1000 levels are accepted and 1001 are not, whatever the containers are, and that 200000 levels are refused without a crash. Since three rows now share each depth, the number alone no longer identifies a failing row. `SCOPED_TRACE` therefore prints the depth together with a three-level sample from `nested` in the same shape, which saves a function that only turns enum values into names. I rely on the analyzer counting objects as its header says. The program itself probably needs no change, and running the new rows will check that.

@@ -11,10 +11,26 @@
 
 namespace {
 
-// {"a":[[...]]}: `levels` nested containers in all, the object included.
-std::string nested(int levels) {
-    const auto arrays = static_cast<std::size_t>(levels - 1);
-    return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+// What the containers below the outermost object are.
+enum class Shape { Arrays, Objects, Alternating };
+
+// {"a":[[...]]}, {"a":{"a":{...}}} or {"a":[{"a":[...]}]}: `levels` nested containers in all,
+// the outermost object included; the innermost one is empty.
+std::string nested(int levels, Shape shape) {
+    std::string text;
+    std::string closing;  // innermost last, so it is appended in reverse
+    for (int level = 1; level <= levels; ++level) {
+        const bool object = level == 1 || shape == Shape::Objects ||
+                            (shape == Shape::Alternating && level % 2 == 1);
+        if (object) {
+            text += level == levels ? "{" : "{\"a\":";
+            closing += '}';
+        } else {
+            text += '[';
+            closing += ']';
+        }
+    }
+    return text.append(closing.rbegin(), closing.rend());
 }
 
 loopback::Reply chatReply(const std::string& content) {
@@ -25,6 +41,7 @@
 
 struct DepthCase {
     int levels;
+    Shape shape;
     bool accepted;
 };
 
@@ -33,16 +50,22 @@
 // and the whole run died with a segmentation fault.
 TEST(ReviewDepth, RepliesNestedBeyondTheLimitAreRefusedAndNotStored) {
     const std::vector<DepthCase> cases = {
-        {CodeAnalyzer::kMaxReviewDepth, true},
-        {CodeAnalyzer::kMaxReviewDepth + 1, false},
-        {200000, false},
+        {CodeAnalyzer::kMaxReviewDepth, Shape::Arrays, true},
+        {CodeAnalyzer::kMaxReviewDepth, Shape::Objects, true},
+        {CodeAnalyzer::kMaxReviewDepth, Shape::Alternating, true},
+        {CodeAnalyzer::kMaxReviewDepth + 1, Shape::Arrays, false},
+        {CodeAnalyzer::kMaxReviewDepth + 1, Shape::Objects, false},
+        {CodeAnalyzer::kMaxReviewDepth + 1, Shape::Alternating, false},
+        {200000, Shape::Arrays, false},
+        {200000, Shape::Objects, false},
+        {200000, Shape::Alternating, false},
     };
     for (const DepthCase& depth : cases) {
-        SCOPED_TRACE(depth.levels);
+        SCOPED_TRACE(std::to_string(depth.levels) + " levels like " + nested(3, depth.shape));
         const TempDir dir;
         const std::string file = dir.write("deep.cpp", "int main() { return 0; }\n").string();
         loopback::Server model(
-            [&](const loopback::Request&) { return chatReply(nested(depth.levels)); });
+            [&](const loopback::Request&) { return chatReply(nested(depth.levels, depth.shape)); });
         AiClient aiClient("key", model.url("/v1/"));
         AnalysisCache cache((dir.path() / "cache.db").string());
         CodeAnalyzer analyzer(aiClient, cache, "model");
